TextPlace::lineColumn and TextPlace::byteOffset disagree about some places. For an offset between the CR and the LF of a line break, lineColumn counts the CR as a column, so it reports a column past the end of the line. When a line starts with a stray UTF-8 continuation byte, lineColumn gives that byte no column, while byteOffset does, so later columns on that line are off by one. Make lineColumn report the end of the line for the first case and count columns as byteOffset does for the second. Results for other offsets must stay as they are.

The two directions of this namespace are meant to be inverses: the live preview takes a caret to an offset with byteOffset, and takes the start and end of a place back to lines and columns with lineColumn. That only works if both have the same idea of where a line's text ends and of what counts as a column. At present each function works these things out for itself, and the answers differ in two cases.

The first case is the line break. byteOffset finds the start of the next line and then walks back over any CR or LF, so its column is limited to the text before the break. lineColumn has no such limit. It stops at the line whose successor begins after offset, and then counts units from start up to offset, whatever the bytes are. With a lone LF or a lone CR this does no harm, because an offset at the break has only text before it and an offset after the break belongs to the next line. CR LF is different, because there is an offset between its two bytes.

Take the text "ab\r\ncd" and offset 3, which is the LF. The next line begins at 4, which is greater than 3, so lineColumn stays on line 0. It then counts "a", "b" and the CR, and reports column 3. The line has only two columns of text. If I pass line 0 and column 3 to byteOffset, it limits the column to "ab" and returns 2, so lineColumn has named a column that byteOffset does not recognise. With the new code the count stops at the end of the line's text, which is offset 2, and the answer is line 0, column 2.

The second case is malformed UTF-8. bytesForUnits takes whatever byte it stands on as the beginning of a sequence, adds its units, and then skips the continuation bytes that follow. lineColumn instead passes over every continuation byte without counting it. For well-formed text the two methods agree. They also agree on a stray continuation byte that follows another character, since both attach it to that character. They part when the stray byte is the first one on its line, because there bytesForUnits counts it and lineColumn does not.

For a text made of the byte 0x80 followed by "a", byteOffset puts column 1 at offset 1 and column 2 at offset 2, given that unitsOf probably returns 1 for any byte below a four-byte lead. lineColumn currently reports column 0 for offset 1 and column 1 for offset 2, so the rest of that line is shifted by one. With the new code it reports 1 and 2. I choose the rule of bytesForUnits rather than that of lineColumn because bytesForUnits also serves the live page and the page map directly, and its results should not move.

I could patch lineColumn alone, by stepping back over a trailing CR and by treating the first byte of a line specially. That would fix both symptoms, but it would leave two descriptions of a line end and two descriptions of a character in the same file, which is how the disagreement arose. So I prefer to share both. The line search already knows where the break starts when it finds the CR or the LF, and it discards that position. If it returns the end of the text together with the start of the next line, byteOffset no longer needs its loop that strips CR and LF bytes, and lineColumn gets its limit without another search. Similarly, a small sequenceEnd helper gives both functions the same step from one character to the next.

The line search needs care at its edges. When from is at or past the end of the text there is no next line, and the text of the line ends at from, so an empty text or an empty last line gives an empty range. When a CR is found, the text ends at the CR, whether or not an LF follows. Otherwise it ends at the LF, or at the size of the text when there is none. These are the same ends that byteOffset reaches today by walking back, so its results do not change.

In lineColumn the limit is the smaller of offset and the end of the current line's text. An offset beyond the text still ends up at the end of the last line, because that line's end is the size of the text. A negative offset still gives line 0 and column 0, since the count never begins. An offset inside a multi-byte character keeps its present answer too: the lead byte lies before offset, so the whole character is counted, and the column is the one after it. I leave that alone because it is already a place that byteOffset can take back.

The signatures stay the same, so the callers need no adjustment. The one thing they can notice is a different column for these two kinds of offset. std::min needs the algorithm header, with its type spelled out as qsizetype because offset is an int.

A test should pin down offset 3 in "ab\r\ncd" as line 0, column 2, and offset 1 in "\r\n" as line 0, column 0, where the present code gives column 1. Offset 4 in the first text should still be line 1, column 0. For the stray byte, the test should check offsets 1 and 2 and pass the results back through byteOffset, with the literal split after \x80 so that the "a" is not read as another hex digit. A lone CR and an offset inside an emoji are worth a check as well, as cases that must not change.

@@ -2,6 +2,7 @@
 // TextPlace: line and column against byte offsets in one pass over the text.
 #include "livepreview/TextPlace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TextPlace {
@@ -19,21 +20,38 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The offset where the line after the one starting at from begins, or -1 at the last line.
-qsizetype nextLine(QByteArrayView utf8, qsizetype from)
+// The offset after the sequence at i. A stray continuation byte at i counts as a lead, and
+// the continuation bytes that follow belong to it.
+qsizetype sequenceEnd(QByteArrayView utf8, qsizetype i)
+{
+    ++i;
+    while (i < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i])))
+        ++i;
+    return i;
+}
+
+// Where a line's text ends, before its break, and where the next line begins.
+struct Line {
+    qsizetype end;
+    qsizetype next; // -1 at the last line
+};
+
+// The line starting at from.
+Line lineFrom(QByteArrayView utf8, qsizetype from)
 {
     const char *data = utf8.data();
     const qsizetype size = utf8.size();
     if (from >= size)
-        return -1;
+        return {from, -1};
     // Most text has no lone CR: memchr finds the line feed fast, the CR check stays local.
     const void *lf = std::memchr(data + from, '\n', size_t(size - from));
     const qsizetype end = lf ? static_cast<const char *>(lf) - data : size;
     if (const void *cr = std::memchr(data + from, '\r', size_t(end - from))) {
         const qsizetype at = static_cast<const char *>(cr) - data;
-        return at + 1 < size && data[at + 1] == '\n' ? at + 2 : at + 1;
+        const bool pair = at + 1 < size && data[at + 1] == '\n';
+        return {at, pair ? at + 2 : at + 1};
     }
-    return lf ? end + 1 : -1;
+    return {end, lf ? end + 1 : -1};
 }
 
 } // namespace
@@ -44,9 +62,7 @@
     int seen = 0;
     while (i < utf8.size() && seen < units) {
         seen += unitsOf(static_cast<unsigned char>(utf8[i]));
-        ++i;
-        while (i < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i])))
-            ++i;
+        i = sequenceEnd(utf8, i);
     }
     return int(i);
 }
@@ -55,16 +71,13 @@
 {
     qsizetype start = 0;
     for (int l = 0; l < line; ++l) {
-        const qsizetype next = nextLine(utf8, start);
+        const qsizetype next = lineFrom(utf8, start).next;
         if (next < 0)
             return int(utf8.size());
         start = next;
     }
     // The column counts within the line: its break ends it.
-    const qsizetype next = nextLine(utf8, start);
-    qsizetype end = next < 0 ? utf8.size() : next;
-    while (end > start && (utf8[end - 1] == '\n' || utf8[end - 1] == '\r'))
-        --end;
+    const qsizetype end = lineFrom(utf8, start).end;
     return int(start) + bytesForUnits(utf8.sliced(start, end - start), column);
 }
 
@@ -72,19 +85,18 @@
 {
     int l = 0;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype next = nextLine(utf8, start);
-        if (next < 0 || next > offset)
-            break;
-        start = next;
+    Line current = lineFrom(utf8, start);
+    while (current.next >= 0 && current.next <= offset) {
+        start = current.next;
+        current = lineFrom(utf8, start);
         ++l;
     }
+    // An offset between CR and LF is the end of the line: the break has no columns, as in
+    // byteOffset.
+    const qsizetype end = std::min<qsizetype>(offset, current.end);
     int units = 0;
-    for (qsizetype i = start; i < offset && i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (!isContinuation(c))
-            units += unitsOf(c);
-    }
+    for (qsizetype i = start; i < end; i = sequenceEnd(utf8, i))
+        units += unitsOf(static_cast<unsigned char>(utf8[i]));
     *line = l;
     *column = units;
 }
